When pins are read from text, a node's pin tree depends on the order in which its pins happen to stand. If sub pins come before their parent, the parent gets them in their own order and ignores the order that it lists. If another pin lists a sub pin that itself names a different parent, whichever pin comes first wins.

The parent's listed order should hold wherever its sub pins stand, with unlisted sub pins behind the listed ones. A usable parent that a pin names itself should take precedence over another pin's list. Links and pass-through connections must resolve as they do today.

`ResolvePinReferences` walks the pins once today and calls `Resolve` on each pin that has `Pending` data. That single call handles everything the pin says: its links, its list of sub pins, the parent it names and its pass-through connection. Links get a second loop afterwards, in which each far end is given the link too. The parent relation has no such second step, and that is where the trouble starts.

The same relation arrives from two sides. A parent lists its sub pins, and each sub pin names its parent. Whichever side is processed first writes both `ParentPin` and `SubPins`. `CanBeBelow` then refuses any pin that already has a `ParentPin`, so the second side has no effect, even when it carries the better information. Only the parent's list knows the intended order of the sub pins.

Take a node whose pins stand as Y, X, Location, where Location lists X and then Y, and both name Location as their parent. Under the present lines, Y is handled first and appends itself, then X does the same, so `Location->SubPins` is Y, X. When Location's own list is read, both entries are refused because they already have a parent. The result stays Y, X, although the text says X, Y.

The second symptom needs contradictory text. Let the pins stand as A, C, B, where A lists C, but C names B and B lists C as well. Today A is handled first and takes C, and neither C nor B can correct that. If C stands before A, the same text puts C below B. So the position of a pin decides who its parent is, although two of the three statements agree.

I want to separate the stages across the whole set of pins. First each pin resolves its links, its pass-through connection and the parent it names, which sets only `ParentPin`. Then the lists are read, with every named parent already known. A list entry is accepted when the sub pin already belongs to this parent, or when it has no parent yet and `CanBeBelow` allows the relation. Finally, a sub pin that its parent did not list is appended to that parent.

With this, the first example gives X, Y. Both pins already have Location as `ParentPin` when its list is read, and the list fills `SubPins` in its own order. In the second example C gets B as its parent in the first stage, A's entry is refused because C has a parent, and B's entry is accepted. `A->SubPins` stays empty and `B->SubPins` holds C, whether A or C stands first.

A smaller alternative would be to read all the lists first and the named parents afterwards. That would repair the order, but an unrelated pin's list could still take a sub pin away from the parent that it names. I prefer the sub pin's own word, because a pin has at most one parent but can stand in any number of lists. Sorting `SubPins` afterwards would also work, but it needs the list a second time and does nothing for a contested pin.

`CanBeBelow` needs no new logic. Its refusal of a pin that already has a parent is exactly what makes the order of the stages meaningful, so I only want a comment there that says so. Its own comment promises that the pins of one node stay a forest, and every new `ParentPin` still goes through it. The extra condition in the list stage accepts only a relation that already exists, so it cannot introduce a cycle.

Some contradictions still fall to the first pin. If two pins list a sub pin that names no parent, or one that cannot be used, the earlier list gets it, as it does now. One contradictory case does change. If two pins each list the other and each name the other as parent, the first pin takes the second below it today, whereas afterwards it goes below the second, because its named parent now counts before its list. The text has no correct reading there, and the rule is at least consistent.

The pending data has to live longer, because two stages read it. I leave it on the pin during the first stage and move it out in the list stage, so it is null once resolution is finished, as the declaration of `Pending` expects. Moving it inside an `if` also handles a node that is passed twice: its pins are collected twice, but the second visit finds nothing and skips the list. The other stages use `AddUnique` or plain assignment and can safely run again.

Links and pass-through connections keep their results. The lookup for a link depends only on the index, and the far ends are still confirmed in a loop after all pins have resolved their own links, in the same order of pins. Both a graph being resolved and a pasted set of nodes go through this function, so both get the new behaviour, and its signature stays as it is. The walks over the collected pins go from one to three, which does not change how the cost grows.

A test should build the Y, X, Location case and expect X, Y, then the same node with Location first and expect the same result. It should also cover the contested pin with A before C and with C before A, and a sub pin missing from its parent's list, which must end up behind the listed ones. One more case should name a parent that does not exist while another pin of the node lists the sub pin, and expect that the listing pin still gets it. Each case should also check that `ParentPin` and `SubPins` agree and that `Pending` is null afterwards.

@@ -1,5 +1,6 @@
 // Pins refer to one another by node name and pin id while they are text. This turns all such references of a set of
-// nodes into pointers in one pass.
+// nodes into pointers. It goes in stages over the whole set: links and the parents that pins name themselves, then the
+// lists of sub pins, then the other end of what only one end says.
 
 #include "EdGraph/EdGraphNode.h"
 
@@ -39,6 +40,7 @@
 /** Text of any origin may claim anything; pins of one node stay a forest. */
 static bool CanBeBelow(const UEdGraphPin& SubPin, const UEdGraphPin& Parent)
 {
+	// A parent once given stays, so the order of the stages decides who gets a pin that several claim.
 	if (SubPin.GetOwningNode() != Parent.GetOwningNode() || SubPin.ParentPin)
 	{
 		return false;
@@ -53,7 +55,8 @@
 	return true;
 }
 
-static void Resolve(UEdGraphPin& Pin, const UEdGraphPin::FPendingReferences& Pending, const FIndex& Index)
+/** The pin's own list of links. The far ends are confirmed once all pins have theirs. */
+static void ResolveLinks(UEdGraphPin& Pin, const UEdGraphPin::FPendingReferences& Pending, const FIndex& Index)
 {
 	for (const UEdGraphPin::FPendingReference& Reference : Pending.LinkedTo)
 	{
@@ -64,20 +67,40 @@
 			Pin.LinkedTo.AddUnique(Other);
 		}
 	}
+}
+
+/**
+ * The pin's list of sub pins, which gives their order. Needs the parents that pins name themselves: the list gets those
+ * that named this pin, and those that are still without a parent.
+ */
+static void ResolveSubPins(UEdGraphPin& Pin, const UEdGraphPin::FPendingReferences& Pending, const FIndex& Index)
+{
 	for (const UEdGraphPin::FPendingReference& Reference : Pending.SubPins)
 	{
-		if (UEdGraphPin* const SubPin = Index.Find(Reference); SubPin && CanBeBelow(*SubPin, Pin))
+		if (UEdGraphPin* const SubPin = Index.Find(Reference);
+			SubPin && (SubPin->ParentPin == &Pin || CanBeBelow(*SubPin, Pin)))
 		{
 			Pin.SubPins.AddUnique(SubPin);
 			SubPin->ParentPin = &Pin;
 		}
 	}
+}
+
+/**
+ * The parent that the pin names itself. This counts before any list of sub pins, since a pin has one parent at most but
+ * may stand in several lists. The parent's SubPins are left to the later stages, which know their order.
+ */
+static void ResolveParent(UEdGraphPin& Pin, const UEdGraphPin::FPendingReferences& Pending, const FIndex& Index)
+{
 	if (UEdGraphPin* const Parent = Pending.ParentPin ? Index.Find(*Pending.ParentPin) : nullptr;
 		Parent && CanBeBelow(Pin, *Parent))
 	{
-		Parent->SubPins.AddUnique(&Pin);
 		Pin.ParentPin = Parent;
 	}
+}
+
+static void ResolvePassThrough(UEdGraphPin& Pin, const UEdGraphPin::FPendingReferences& Pending, const FIndex& Index)
+{
 	if (Pending.PassThrough)
 	{
 		Pin.ReferencePassThroughConnection = Index.Find(*Pending.PassThrough);
@@ -88,20 +111,38 @@
 void UEdGraphNode::ResolvePinReferences(TConstArrayView<UEdGraphNode*> Nodes)
 {
 	const PinReferences::FIndex Index(Nodes);
-	TArray<UEdGraphPin*> Resolved;
+	TArray<UEdGraphPin*> Unresolved;
 	for (UEdGraphNode* const Node : Nodes)
 	{
 		for (UEdGraphPin* const Pin : Node->Pins)
 		{
-			if (const TUniquePtr<UEdGraphPin::FPendingReferences> Pending = MoveTemp(Pin->Pending))
+			if (Pin->Pending)
 			{
-				PinReferences::Resolve(*Pin, *Pending, Index);
-				Resolved.Add(Pin);
+				Unresolved.Add(Pin);
 			}
 		}
 	}
-	for (UEdGraphPin* const Pin : Resolved)
+	for (UEdGraphPin* const Pin : Unresolved)
 	{
+		PinReferences::ResolveLinks(*Pin, *Pin->Pending, Index);
+		PinReferences::ResolveParent(*Pin, *Pin->Pending, Index);
+		PinReferences::ResolvePassThrough(*Pin, *Pin->Pending, Index);
+	}
+	// The last stage that reads the references takes them; a node that was passed twice has none left the second time.
+	for (UEdGraphPin* const Pin : Unresolved)
+	{
+		if (const TUniquePtr<UEdGraphPin::FPendingReferences> Pending = MoveTemp(Pin->Pending))
+		{
+			PinReferences::ResolveSubPins(*Pin, *Pending, Index);
+		}
+	}
+	// What only one end says holds for the other too. A sub pin that its parent does not list goes behind the listed.
+	for (UEdGraphPin* const Pin : Unresolved)
+	{
+		if (Pin->ParentPin)
+		{
+			Pin->ParentPin->SubPins.AddUnique(Pin);
+		}
 		for (UEdGraphPin* const Other : Pin->LinkedTo)
 		{
 			Other->LinkedTo.AddUnique(Pin);
